The limit look-up test runs every case with device style M, so nothing in it shows that the style takes part in finding a limits row. Cover the other listed style, unlisted styles and the name-only look-up, so that a style mix-up cannot pass unnoticed.

The loop in this test builds a DUTInfo from each LimitCase, but the style is the one search field that does not come from the case: dut.style is always "M". If getResultLimits dropped the style from its search, or always searched for M, these cases would still give the same answers. That matters because limits loaded for the wrong style would judge a device against the wrong bounds.

I make the style part of the case and default it to "M". The field goes last in LimitCase with a default initializer, so the existing rows stay as they are and still run with style M. A separate test for styles would have to repeat the DUT set-up and the limit comparisons, whereas the table already states the answer and the bounds for each case. The trace text also has to name the style, because some of the new cases differ from each other in nothing else.

Take Linearity for RH and A01 at stroke 500 with flags 0. At present this look-up can run only as style M. With style "S" it should return 1 with errors -1 to 1 and warnings -0.5 to 0.5, because the seeded row probably lists both M and S. With style "X" it should return 0 and leave the limits at U and H. Style "MS" should also return 0, because a style has to match as a whole code and not as a run of letters. This relies on the look-up wrapping the style in commas, as it probably does for the output code.

Two further cases pin down how the style combines with the flags. limitByNameOnly is documented as matching the name only, so Ripple must still be found with the unlisted style "X". With limitByLength, stroke 1500 fails for style S as it does for M, and message 228 should then carry "S", so I check for that message too. The comment that counts the cases has to go from sixteen to twenty-one.

@@ -181,6 +181,8 @@
     const char* override;
     int answer;
     double errorLow, errorHigh, warningLow, warningHigh, overrideLimit;
+    // The DUT's style code; a case that leaves it out runs with style M.
+    const char* style = "M";
 };
 
 TEST_F(Gateway, LimitsByFlag) {
@@ -208,12 +210,19 @@
         {"Linearity", "RH", "B77", 48, 500, 0, "", 1, -1, 1, -0.5, 0.5, 0}, // SSI output
         {"Linearity", "RH", "A01Z9", 49, 500, 0, "", 0, U, H, U, H, 0},     // "A01Z" is no code
         {"Twice", "RP", "A01", 1, 500, 0, "", 0, -1, 1, -0.5, 0.5, 0},
+        // The style has to be one of the row's codes, as a whole, unless only the name counts.
+        {"Linearity", "RH", "A01", 1, 500, 0, "", 1, -1, 1, -0.5, 0.5, 0, "S"},
+        {"Linearity", "RH", "A01", 1, 500, 0, "", 0, U, H, U, H, 0, "X"},
+        {"Linearity", "RH", "A01", 1, 500, 0, "", 0, U, H, U, H, 0, "MS"},
+        {"Linearity", "RH", "A01", 1, 1500, limitByLength, "", 0, U, H, U, H, 0, "S"},
+        {"Ripple", "XX", "Q", 1, 500, limitByNameOnly, "", 1, -1, 1, -0.5, 0.5, 0, "X"},
     };
     for (const LimitCase& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " flags " + std::to_string(c.flags) + " output " + c.output);
+        SCOPED_TRACE(std::string(c.name) + " flags " + std::to_string(c.flags) + " output " + c.output +
+                     " style " + c.style);
         DUTInfo dut;
         dut.model = c.model;
-        dut.style = "M";
+        dut.style = c.style;
         dut.outputCode = c.output;
         dut.outputType = c.outputType;
         dut.strokeLength = c.stroke;
@@ -235,10 +244,11 @@
         // Neither the override code nor the output type changes the DUT's own output code.
         EXPECT_EQ(dut.outputCode, c.output);
     }
-    // Messages from all sixteen cases pile up and are checked together. Ripple fails because 2.0 +
+    // Messages from all twenty-one cases pile up and are checked together. Ripple fails because 2.0 +
     // 0.001×500 = 2.5 lies above ErrorHigh 1, which logs message 339.
     CStringArray m = drain();
     EXPECT_TRUE(anyContains(m, formatHostMessage(228, "RH", "A01", "M", "Linearity", 1500.0, 0)));
+    EXPECT_TRUE(anyContains(m, formatHostMessage(228, "RH", "A01", "S", "Linearity", 1500.0, 0)));
     EXPECT_TRUE(anyContains(m, formatHostMessage(339, "RP", "A01", "M", "Ripple")));
     EXPECT_TRUE(anyContains(m, formatHostMessage(110, "RP", "A01", "M", "Twice", 2)));
     EXPECT_FALSE(anyContains(m, formatHostMessage(110, "RH", "A01", "M", "Linearity", 0)));
